At several of the sizes panels ask for, the tray icon has soft edges. The straight sides of the monitor frame, the stand, the foot and the screen fall between pixels, so they come out as faint or mixed-colour rows and columns. At 16 pixels, a pale fringe runs down both sides of the frame. Please make these straight edges land on whole pixels at the tray sizes, with a frame border of equal thickness on all four sides of the screen. Rounded corners and the pulse line should stay smooth, and the pulse must not spill onto the frame.

The boxes of the icon are written as fractions of its width, and InRoundedRect tests each sample against those fractions directly. Nothing relates an edge to the pixel grid. Whether an edge looks crisp therefore depends on whether its fraction times size happens to fall near a whole number.

At size 16 the left edge of the frame is 0.04, which is 0.64 pixels. The four sample columns in pixel column 0 lie at 0.125, 0.375, 0.625 and 0.875, and only the last one is inside the frame. Halfway up the frame, that pixel gets 4 of 16 samples and an alpha of 64. The right edge at 0.96 is 15.36 pixels and gives the same faint column on the other side.

The horizontal edges have the same problem. At size 16 the top of the frame lies at 1.28 pixels, so row 1 gets 12 of 16 samples and an alpha of 191. The screen starts at 2.56 pixels, so away from the corners row 2 is half frame and half screen, and its colour is an average of the two blues. Larger sizes are affected too: at 24 the foot ends at 22.56 pixels, which leaves its last row at an alpha of 128.

Taking more samples per pixel would not help, because it would only measure the partial coverage more precisely. Separate hand-tuned coordinates for each size would work, but DrawMonitorIcon takes any integer, and such tables would have to be kept consistent by hand. I prefer to keep the single set of proportions and round the box edges to whole pixels once per call, before any sampling.

For that I scale the shapes to pixels and sample in pixel coordinates, instead of dividing rounded values by size again. Box edges are then whole numbers, and sample positions are whole numbers plus 0.125, 0.375, 0.625 or 0.875. A sample never lies exactly on a rounded edge, so no result along those edges depends on a floating-point tie.

Rounding the frame and the screen independently would make the border uneven. At 16 the frame would start at row 1 and the screen at row 3, while the screen would end at 11 and the frame at 12, giving two pixels above and one below. In the present fractions the screen lies exactly 0.08 inside the frame on every side. I therefore round that border once and derive the screen from the rounded frame, which makes the border equal on all four sides by construction.

With this, the frame at size 16 spans 1 to 15 horizontally and 1 to 12 vertically, and the screen spans 2 to 14 and 2 to 11. Column 0 becomes fully transparent, and column 1 has an alpha of 255 along the straight part of the side. Row 2 is pure screen colour between the screen's side edges, apart from its corners. At 24 the foot runs from row 20 up to boundary 23, so row 22 is solid except at its rounded ends.

The stand still joins both neighbours. Its top at 0.74 is above the frame's bottom at 0.76, and its bottom at 0.86 is below the foot's top at 0.84. Rounding preserves that order, so no gap can open between them. A narrow box could still collapse at very small sizes: at size 2 both sides of the stand round to 1. I keep every rounded box at least one pixel wide and high for that reason.

The corner radius needs a limit as well. At size 14 the foot rounds to one pixel in height, but its radius is 0.56 pixels. The lower bound passed to std::clamp would then exceed the upper one, which is undefined behaviour. Limiting the radius to half the shorter side avoids this. With whole-number sides that half is represented exactly, so the two bounds can meet but cannot cross.

The pulse itself is not rounded. Most of it is diagonal, and its thickness is usually not a whole number of pixels, so moving its baseline would not sharpen both of its edges. I scale its points and its half width to pixels, which keeps its place and thickness. It does need clipping, though. At size 22 the left end of the line reaches 2.75 pixels, while the screen now begins at 3 instead of 2.64, so green samples would appear on the frame. Requiring the sample to lie inside the screen as well prevents that.

The signature and the byte layout stay as they are, so the tray code and the PNG tool call DrawMonitorIcon as before and simply receive different pixels near the edges. At the tray sizes the visible cost is a shift of up to half a pixel for a frame, stand or foot edge, and up to almost a whole pixel for a screen edge that follows the frame. Because the border is at least one pixel, sizes below 4 leave no room for a screen and come out as plain frame colour. The sizes in kTrayIconSizes start at 16, so I accept that.

A test should draw each size in kTrayIconSizes and check, halfway up the frame, that alpha goes from 0 straight to 255 on the left and back to 0 on the right. It should also count the frame-coloured pixels on each side of the screen and expect equal counts. Smoothing deserves its own check: at 16 the frame's top-left pixel, at column 1 and row 1, has 10 of 16 samples covered, so its alpha is 159. For size 22, pixel column 2 beside the pulse's baseline should contain frame colour without any green.

@@ -1,6 +1,7 @@
 /*
  * Rasterizes the monitor icon at any pixel size from three layered shapes in unit coordinates: a
- * frame with stand and foot, a dark screen and a green pulse polyline. Each pixel is sampled on a
+ * frame with stand and foot, a dark screen and a green pulse polyline. The straight edges of the
+ * boxes are first rounded to whole pixels, so that they stay sharp. Each pixel is sampled on a
  * 4 x 4 grid, and each sample takes the colour of the topmost layer that covers it. The share of
  * covering samples becomes alpha, and the colour is averaged over the covering samples only, which
  * gives straight ARGB.
@@ -18,15 +19,29 @@
   double r, g, b;
 };
 
-// Shapes in unit coordinates (0..1 across the icon, y downwards).
-bool InRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double radius) {
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+// A box with rounded corners, y downwards.
+struct Box {
+  double x0, y0, x1, y1;
+  double radius;
+};
+
+// Scales a box from unit coordinates to pixels and rounds its edges to whole pixels. The box keeps
+// at least one pixel each way, and the radius at most half of the shorter side.
+Box FitToPixels(const Box& unit, int size) {
+  const double x0 = std::round(unit.x0 * size), y0 = std::round(unit.y0 * size);
+  const double x1 = std::max(x0 + 1, std::round(unit.x1 * size));
+  const double y1 = std::max(y0 + 1, std::round(unit.y1 * size));
+  return {x0, y0, x1, y1, std::min({unit.radius * size, (x1 - x0) / 2, (y1 - y0) / 2})};
+}
+
+bool InRoundedRect(double x, double y, const Box& box) {
+  if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
   // The point is clamped into the box shrunk by radius, and it counts if it lies within radius of
   // that clamped point, so only the corners are rounded. With radius 0 the clamp returns the point
   // itself and the whole box counts.
-  const double cx = std::clamp(x, x0 + radius, x1 - radius);
-  const double cy = std::clamp(y, y0 + radius, y1 - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  const double cx = std::clamp(x, box.x0 + box.radius, box.x1 - box.radius);
+  const double cy = std::clamp(y, box.y0 + box.radius, box.y1 - box.radius);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= box.radius * box.radius;
 }
 
 double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
@@ -38,37 +53,53 @@
   return std::sqrt(px * px + py * py);
 }
 
+// Shapes in unit coordinates (0..1 across the icon, y downwards).
+constexpr Box kFrame = {0.04, 0.08, 0.96, 0.76, 0.09};
+constexpr Box kStand = {0.43, 0.74, 0.57, 0.86, 0.0};
+constexpr Box kFoot = {0.24, 0.84, 0.76, 0.94, 0.04};
+// The screen lies inside the frame, this far from each of its four sides.
+constexpr double kBorder = 0.08;
+constexpr double kScreenRadius = 0.03;
+
 // Seven points form six segments; y 0.43 is the baseline.
 constexpr double kPulse[][2] = {{0.17, 0.43}, {0.33, 0.43}, {0.41, 0.27}, {0.51, 0.59},
                                 {0.60, 0.36}, {0.66, 0.43}, {0.83, 0.43}};
 
 struct Layer {
   Rgb colour;
-  std::function<bool(double, double)> covers;
+  std::function<bool(double, double)> covers;  // takes a point in pixels
 };
 
 }  // namespace
 
 IconImage DrawMonitorIcon(int size) {
+  const Box frame = FitToPixels(kFrame, size);
+  const Box stand = FitToPixels(kStand, size);
+  const Box foot = FitToPixels(kFoot, size);
+  // The border is rounded once and taken off the rounded frame, so it is equally thick on all
+  // four sides.
+  const double border = std::max(1.0, std::round(kBorder * size));
+  const Box screen = {frame.x0 + border, frame.y0 + border, frame.x1 - border, frame.y1 - border,
+                      kScreenRadius * size};
   // The pulse line keeps at least about 1.4 pixels at small sizes.
-  const double half_line = std::max(0.045, 0.7 / size);
+  const double half_line = std::max(0.045 * size, 0.7);
   const Layer layers[] = {
       // frame, stand and foot
       {{0x2c, 0x52, 0x82},
-       [](double x, double y) {
-         return InRoundedRect(x, y, 0.04, 0.08, 0.96, 0.76, 0.09) ||
-                InRoundedRect(x, y, 0.43, 0.74, 0.57, 0.86, 0.0) ||
-                InRoundedRect(x, y, 0.24, 0.84, 0.76, 0.94, 0.04);
+       [frame, stand, foot](double x, double y) {
+         return InRoundedRect(x, y, frame) || InRoundedRect(x, y, stand) ||
+                InRoundedRect(x, y, foot);
        }},
       // the screen
       {{0x10, 0x2a, 0x43},
-       [](double x, double y) { return InRoundedRect(x, y, 0.12, 0.16, 0.88, 0.68, 0.03); }},
-      // the pulse
+       [screen](double x, double y) { return InRoundedRect(x, y, screen); }},
+      // the pulse, which is not rounded to pixels and so is clipped to the screen
       {{0x3d, 0xdc, 0x84},
-       [half_line](double x, double y) {
+       [screen, half_line, size](double x, double y) {
+         if (!InRoundedRect(x, y, screen)) return false;
          for (size_t i = 0; i + 1 < std::size(kPulse); ++i)
-           if (DistanceToSegment(x, y, kPulse[i][0], kPulse[i][1], kPulse[i + 1][0],
-                                 kPulse[i + 1][1]) <= half_line)
+           if (DistanceToSegment(x, y, kPulse[i][0] * size, kPulse[i][1] * size,
+                                 kPulse[i + 1][0] * size, kPulse[i + 1][1] * size) <= half_line)
              return true;
          return false;
        }},
@@ -83,8 +114,8 @@
       double a = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) / size;
-          const double y = (py + (sy + 0.5) / kSamples) / size;
+          const double x = px + (sx + 0.5) / kSamples;
+          const double y = py + (sy + 0.5) / kSamples;
           // Layers are searched from last to first, so the pulse covers the screen and the screen
           // covers the frame.
           for (auto layer = std::rbegin(layers); layer != std::rend(layers); ++layer) {
